The agent turn tests lean heavily on Claude. The opening exchange that a scripted Codex plays is written out by hand in three scenarios, so adding another Codex scenario means copying it again. As a result, the local-only refusal is checked with Claude alone, and the answer bound is never checked against Codex's own answer text. No scenario sends a second message in the same chat, so losing the earlier conversation would go unnoticed. Please cover these cases, the follow-up message and the local-only refusal with both programs, and stop repeating the Codex opening.

The scenarios drive a fake agent program with a list of steps: `<read>` takes one line from the app, a few other markers such as `<hang>` and `<exit>` steer the program, and text without a marker is what the program says. Claude's side already has small helpers such as `text` and the constant `success`, so a Claude script reads almost like a sentence. Codex has none of that, and each of its scripts is raw JSON.

The Codex opening stands in three places: the stop scenario, the answer bound scenario and `CodexIsToldAboutApplyPatch`. Each copy has a read, the reply with id 1, two reads, and the reply with id 2 that carries the thread `th`. The last two also repeat the reply with id 3, the `item/agentMessage/delta` message and the `turn/completed` message. A change in that exchange has to be made three times, and a slip in one copy most likely shows up as a hanging turn rather than a clear failure.

The cost of copying probably explains the uneven coverage. `LocalOnlyStartsNothing` uses `model()`, whose default protocol is Claude, so the refusal is never tried with a Codex model. The bound scenario has a single Codex case, and it concerns messages held before the turn starts. Codex's answer text running past the bound is not played at all.

The third gap is shared by both programs. A transcript function frames the earlier conversation before the last message, and it has its own unit test, but no chat turn here sends a second message in one chat. If a turn handed the program only the newest words, every present scenario would still pass, while a user would see a model that forgets everything between messages.

I start with the vocabulary. `codex_script` takes the test's own steps and puts the opening in front of them, ending with the thread reply. It stops there on purpose, because two of the three users need control over what follows: the stop scenario never reads the turn request, and the held-messages case speaks before the turn is answered. A helper that also started the turn would fit only `CodexIsToldAboutApplyPatch`.

The rest of a Codex turn becomes `codex_turn`, `codex_text` and `codex_done`, mirroring `text` and `success` on the Claude side. The read before `codex_turn` stays in each script, so a test still shows where the app's third request is taken. I considered a method on the fake agent class instead, but that class plays steps and gives back what the program received, and knows nothing of either protocol, while the Claude helpers already live in this file.

The three existing scripts must expand to exactly the steps they have now. For the stop scenario, `codex_script({"<sleep>100000"})` gives the read, the reply with id 1, two reads, the reply with id 2 and then the sleep, which is the present list. The held-messages case keeps its order of a read, two reasoning messages, the turn reply, the text and the completion. The usage message in `CodexIsToldAboutApplyPatch` stays between the text and the completion.

The new bound case plays 500 letters and then 600 letters of Codex text after the turn has begun, under the existing limit of 1000. The first piece fits, the second would make 1100, so the turn should break off and keep the 500 letters. That is the same expectation as the Claude text case, and the shared loop applies its checks unchanged. It differs from the held-messages case, where the turn never begins and nothing is stored.

For the follow-up message I loop over both programs and send "Привет" and then "Дальше" in one chat, playing the script again before each message. Each run should receive a fixed number of lines: two for Claude, where the user's words are at index 1, and four for Codex, where they are at index 3. Asserting the size first keeps the index safe and also shows that the log holds only the latest run.

The first message should go in bare, so I check that it contains "Привет" and no `<переписка>` frame. The second should contain the user's "Привет" under the user heading, the answer "Первый" under the executor heading, and "Дальше" under the last-message heading. If a regression sent only "Дальше", all the present scenarios would accept it, while the new check would fail on the missing headings.

The two programs put those words in different JSON fields, and I do not want the test to rest on the exact shape of Codex's turn request. So I search the dumped line instead of naming a field. The one trap is that `dump()` writes a line feed as a backslash and an `n`, so the expected strings need a doubled backslash, and I leave a comment there. By default it keeps Cyrillic letters as they are, so the rest can be written plainly.

I prefer searching for these pieces to comparing with the whole transcript. The unit test already fixes the full wording of the frame, and a second complete copy would fail with every change to its introduction without telling anything new. What matters in a live turn is that the earlier words, the earlier answer and the new message arrive, each under the right heading. The answer is streamed as "Пер" and "вый", so the same case also pins down that two deltas are joined with nothing between them.

For the local-only refusal I play the hanging script for both programs before switching the mode on, which keeps the present order of set-up and then switch. Then each protocol gets its own chat, and both must end with the same note and without a log file. The note speaks of subscription models in general, so I expect no separate wording for Codex. If either program did start, its log would appear.

The main risk is a quiet change in an existing script while it moves onto the helpers, so I compare each expansion with its present list step by step. The rest is additional checking and needs no new include, since `vector` and `string` are already used throughout. The checks that exist today keep their expected values, including the instruction text and the receipt check in the Codex scenario.

@@ -54,6 +54,26 @@
 // The subtype alone does not mean the turn went well: the limit case further down has this same
 // subtype together with is_error.
 const std::string success = line({{"type", "result"}, {"subtype", "success"}});
+
+// Codex's script up to its opened thread, followed by the test's own steps. The replies carry the
+// ids of the app's requests in their order: 1 for the start-up, 2 for the thread. The line between
+// the two gets no reply, which is why two reads stand together there.
+std::vector<std::string> codex_script(const std::vector<std::string>& rest) {
+  std::vector<std::string> steps = {
+      "<read>", line({{"id", 1}, {"result", {}}}), "<read>", "<read>",
+      line({{"id", 2}, {"result", {{"thread", {{"id", "th"}}}}}})};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+// The reply to the third request, which starts the turn. The read before it stays in the test's
+// steps, because a test may say something in between.
+const std::string codex_turn = line({{"id", 3}, {"result", {{"turn", {{"id", "T"}}}}}});
+// Every piece belongs to the same item, so the pieces of one script make one text.
+std::string codex_text(const char* t) {
+  return line({{"method", "item/agentMessage/delta"}, {"params", {{"itemId", "i"}, {"delta", t}}}});
+}
+const std::string codex_done =
+    line({{"method", "turn/completed"}, {"params", {{"turn", {{"status", "completed"}}}}}});
 
 // Runs real chat turns against a scripted program. AppFixture is a base class, so its temporary
 // folder exists before root and fake are built from it, and the destructor's body still has all of
@@ -163,6 +183,42 @@
   EXPECT_THAT(rows, ::testing::ElementsAre(std::pair{std::string("chat"), int64_t{4}}));
 }
 
+// A later message has to bring the conversation along: the first goes in bare, the second framed
+// with what was said before it.
+TEST_F(AgentTurn, ALaterMessageBringsTheConversation) {
+  using ::testing::HasSubstr;
+  struct Case {
+    const char* protocol;
+    std::vector<std::string> steps;
+    size_t at;  // which of the received lines holds the user's words; it is the last one
+  } cases[] = {
+      {"claude", {"<read>", "<read>", text("Пер"), text("вый"), success}, 1},
+      {"codex",
+       codex_script({"<read>", codex_turn, codex_text("Пер"), codex_text("вый"), codex_done}), 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.protocol);
+    auto c = chat(model(k.protocol));
+    std::vector<std::string> sent;
+    for (const char* words : {"Привет", "Дальше"}) {
+      fake.play(*app, k.protocol, k.steps);
+      send(c, words);
+      settle();
+      auto got = fake.received();
+      ASSERT_EQ(got.size(), k.at + 1);
+      sent.push_back(got[k.at].dump());
+    }
+    EXPECT_THAT(sent[0], ::testing::AllOf(HasSubstr("Привет"), ::testing::Not(HasSubstr("<переписка>"))));
+    // dump() writes a line feed as a backslash and an n.
+    EXPECT_THAT(sent[1], ::testing::AllOf(HasSubstr("[Пользователь]\\nПривет"),
+                                          HasSubstr("[Исполнитель]\\nПервый"),
+                                          HasSubstr("Последнее сообщение пользователя:\\nДальше")));
+    auto answers = assistant(c);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& a : answers) EXPECT_EQ(a.content, "Первый");
+  }
+}
+
 // Both answers to the question run through the same script. While the user decides, the program
 // stays blocked in its third read; a refusal also reaches it as a tool result, marked as an error,
 // and the turn goes on to its text.
@@ -232,9 +288,7 @@
     std::vector<std::string> steps;
   } cases[] = {
       {"claude", {"<read>", "<sleep>100000"}},
-      {"codex",
-       {"<read>", line({{"id", 1}, {"result", {}}}), "<read>", "<read>",
-        line({{"id", 2}, {"result", {{"thread", {{"id", "th"}}}}}}), "<sleep>100000"}},
+      {"codex", codex_script({"<sleep>100000"})},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.protocol);
@@ -292,12 +346,11 @@
       // begins: past the bound it never does. Each message alone is within it, and once
       // started the turn would pass over them and answer.
       {"Codex's messages before its turn starts", "codex",
-       {"<read>", line({{"id", 1}, {"result", {}}}), "<read>", "<read>",
-        line({{"id", 2}, {"result", {{"thread", {{"id", "th"}}}}}}), "<read>", reasoning(a), reasoning(b),
-        line({{"id", 3}, {"result", {{"turn", {{"id", "T"}}}}}}),
-        line({{"method", "item/agentMessage/delta"}, {"params", {{"itemId", "i"}, {"delta", "Ок"}}}}),
-        line({{"method", "turn/completed"}, {"params", {{"turn", {{"status", "completed"}}}}}})},
+       codex_script({"<read>", reasoning(a), reasoning(b), codex_turn, codex_text("Ок"), codex_done}),
        ""},
+      {"Codex's text", "codex",
+       codex_script({"<read>", codex_turn, codex_text(a.c_str()), codex_text(b.c_str()), codex_done}),
+       a},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -374,29 +427,27 @@
 // The refusal comes before the program is started: its log never appears. Had it started, it would
 // hang and settle would not see the chat finish.
 TEST_F(AgentTurn, LocalOnlyStartsNothing) {
-  auto c = chat(model());
-  fake.play(*app, "claude", {"<hang>"});
+  for (const char* protocol : {"claude", "codex"}) fake.play(*app, protocol, {"<hang>"});
   app->set_local_only(true);
-  send(c, "Привет");
-  settle();
-  EXPECT_EQ(app->store.chat(c.id).note, "Включён режим «Только на этом ПК»: модели подписки недоступны");
-  EXPECT_FALSE(fs::exists(fake.log()));
+  for (const char* protocol : {"claude", "codex"}) {
+    SCOPED_TRACE(protocol);
+    auto c = chat(model(protocol));
+    send(c, "Привет");
+    settle();
+    EXPECT_EQ(app->store.chat(c.id).note, "Включён режим «Только на этом ПК»: модели подписки недоступны");
+    EXPECT_FALSE(fs::exists(fake.log()));
+  }
 }
 
 // Codex brings its own way to edit files, so its instructions end with a sentence that sends it to
 // the app's tools.
 TEST_F(AgentTurn, CodexIsToldAboutApplyPatch) {
   auto c = chat(model("codex"));
-  // The replies carry ids 1, 2 and 3 in the order of the app's requests: start-up, thread, turn.
-  // The line between the first two gets no reply, which is why two reads stand together there.
   fake.play(*app, "codex",
-            {"<read>", line({{"id", 1}, {"result", {}}}), "<read>", "<read>",
-             line({{"id", 2}, {"result", {{"thread", {{"id", "th"}}}}}}), "<read>",
-             line({{"id", 3}, {"result", {{"turn", {{"id", "T"}}}}}}),
-             line({{"method", "item/agentMessage/delta"}, {"params", {{"itemId", "i"}, {"delta", "Ок"}}}}),
-             line({{"method", "thread/tokenUsage/updated"},
-                   {"params", {{"tokenUsage", {{"last", {{"inputTokens", 3}, {"outputTokens", 1}}}}}}}}),
-             line({{"method", "turn/completed"}, {"params", {{"turn", {{"status", "completed"}}}}}})});
+            codex_script({"<read>", codex_turn, codex_text("Ок"),
+                          line({{"method", "thread/tokenUsage/updated"},
+                                {"params", {{"tokenUsage", {{"last", {{"inputTokens", 3}, {"outputTokens", 1}}}}}}}}),
+                          codex_done}));
   send(c, "Привет");
   settle();
   EXPECT_EQ(assistant(c).back().content, "Ок");
